When a word list test fails, its output often hides the cause. A test file that cannot be written or read reports only "false", or nothing at all for the stored search history, although the file functions supply an error text. A rejected verse number fails without saying which input was tried or which messages appeared. A selection of missing rows goes unnoticed. Failures at these points should state their cause directly. The rejected verse numbers should also cover an error in the middle of the first field and further bad values in the second, with the unchanged state confirmed for each input.

The tests already check the program's error messages carefully, but their own failures say little. Three things go wrong: results of file access lose their error text, the checks on recorded messages print too little context, and one selection step can miss its target without anyone noticing. I treat them together because they all have the same effect: whoever sees a red test has to start a debugger to learn something the test already knew.

The file accesses come first. DateiSchreiben, DateiLesen and ZeilenSchreiben return a DateiErgebnis, which carries a flag Ok and a string Fehler with the reason. Four places pass this result straight to ASSERT_TRUE. The macro uses only the conversion to bool, so a failure prints the expression and "Actual: false". If hw.txt cannot be written because the disk is full, the reason is in Fehler and is thrown away together with the temporary object.

The constructor of Lauf is worse, because it ignores the result of ZeilenSchreiben for Suchwoerter.txt completely. If that write fails, the program starts without a stored search history, and the test that passed the words probably fails later at a count of entries. That failure would point to the program, while the real fault lies in the preparation of the test.

I want one small helper that turns a DateiErgebnis and a path into a googletest AssertionResult. On success it says nothing; on failure it prints the path and Fehler. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the call sites keep their form and their severity. The alternative is to append the error text with a stream operator at each place, but the result would then first need a named variable everywhere, and the next author would easily forget it.

In the constructor I have to use EXPECT_TRUE and not ASSERT_TRUE. The fatal macros leave the function with a return statement of their own, and a constructor does not permit that. The run therefore continues after a failed write, but the cause then stands in the output before any failure that follows from it.

The second problem is the loop over verse numbers that cannot be read. Each round sets both fields, clicks WLErz, and asserts that exactly one message was recorded. If a round records two messages or none, the output shows the two counts, but not the texts and not the input. Because the assertion is fatal, the remaining inputs are not tried, and the comparisons after the loop do not run either.

The kind of message is hard to read as well. MeldungsArt is a scoped enumeration, and as far as I can tell nothing tells googletest how to print it, so a mismatch appears as raw bytes. I could define a PrintTo overload for it next to the tests, but then other test files that print the same type without the overload would instantiate the same googletest template with a different meaning, which violates the one definition rule. A local function that returns the name of the kind, used only by my own helpers, avoids that.

With those names I can write a check that demands exactly one message of a given kind with a given text, and that lists all recorded messages with their kinds when it fails. A second check does the same for the last message and fits the successful reading of a word list. There the present code calls back() on Meldungen without asking whether anything is recorded, which is undefined behaviour on an empty vector. The new check treats an empty record as an ordinary failure and prints "keine".

Take the input "1" and "x" as an example, and suppose the program showed its text as Einfach instead of Warnung. Today the comparison of Art fails with two groups of bytes and no hint at the input. Under the new lines the trace says von "1", bis "x", the expected line reads Warnung: "Fehler an Position bis: 1", and the recorded line reads Einfach with the same text. The trace also covers every other check of that round.

The comparisons with the old word list and the old log length stand after the loop, so they can prove that something changed but not which input changed it. I move them into the loop, and since each round compares with the same saved values, the last round still proves what the old comparisons proved. I also compare the list of nouns, both word counts, the displayed entries and the text of Label14. The present comment already says that nothing changes when the input is not a number, and these values are also among what a computed word list would replace.

The inputs themselves leave some gaps. The first field is tried with a bad character at the end and with an empty text, the second only with "x". The existing rule is that the position counts from 1 and names the first character that does not fit. From it I take "1a2" in the first field with position 2, which tells a stop at the first wrong character from a report of the end of the text. For the second field I add "12a" with position 3 and the empty text with position 1, both with "bis" in the message. I leave out a round with errors in both fields, because the present checks do not settle which message would then appear.

The third problem is the helper Auswaehlen. It selects rows by index and does not look at the outcome. If a list has become shorter than a test assumes, the wrong row numbers probably select nothing, and the mistake shows up only as an unexpected list after the next click. Listenfeld offers AusgewaehlteIndizes, which returns the selected rows in ascending order, so I compare it with the given indexes and name the list and its number of entries. This requires callers to pass their indexes in ascending order, which I note in a comment.

The changes stay on the side of the tests. The expected texts, kinds and file contents of the existing cases remain as they are, and the four assertions on file access stay fatal. The message count in the loop changes from fatal to non-fatal on purpose: the new check no longer indexes into Meldungen unless exactly one message is there, so it is safe to go on with the next input, and one run can then show all inputs that fail.

These tests are themselves the proof, so I would not add tests for the helpers. What I would check once by hand is the output: a wrong expected text in the loop should show the input and the recorded message, and a path in a folder that does not exist should show the path and the reason. After that, the rounds of the loop pin down the program's behaviour and the helpers only have to report it.

@@ -60,6 +60,59 @@
   return d;
 }
 
+// Ein Dateizugriff als Bedingung fuer ASSERT_TRUE und EXPECT_TRUE: scheitert er, stehen der Pfad
+// und der Grund in der Ausgabe statt nur "false".
+::testing::AssertionResult Gelungen(const DateiErgebnis& e, const std::string& pfad) {
+  if (e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pfad << ": " << e.Fehler;
+}
+
+// Name of the kind of message for the helpers below. It is not a PrintTo for googletest, since that
+// would have to be the same in every test file that prints a MeldungsArt.
+const char* ArtName(MeldungsArt art) {
+  switch (art) {
+    case MeldungsArt::Einfach:
+      return "Einfach";
+    case MeldungsArt::Information:
+      return "Information";
+    case MeldungsArt::Warnung:
+      return "Warnung";
+    case MeldungsArt::Bestaetigung:
+      return "Bestaetigung";
+    case MeldungsArt::Fehler:
+      return "Fehler";
+  }
+  return "unbekannte Art";
+}
+
+std::string Zeile(MeldungsArt art, const std::string& text) {
+  return std::string("\n  ") + ArtName(art) + ": \"" + text + "\"";
+}
+
+// Alle aufgezeichneten Meldungen, je eine Zeile mit Art und Text.
+std::string Aufgezeichnet(const SkriptDialoge& d) {
+  if (d.Meldungen.empty()) return "\n  keine";
+  std::string alle;
+  for (const Aufzeichnung& m : d.Meldungen) alle += Zeile(m.Art, m.Text);
+  return alle;
+}
+
+// Genau eine Meldung ist aufgezeichnet, mit dieser Art und diesem Text.
+::testing::AssertionResult EinzigeMeldung(const SkriptDialoge& d, MeldungsArt art, const std::string& text) {
+  if (d.Meldungen.size() == 1 && d.Meldungen[0].Art == art && d.Meldungen[0].Text == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "als einzige Meldung erwartet:" << Zeile(art, text)
+                                       << "\naufgezeichnet:" << Aufgezeichnet(d);
+}
+
+// Die letzte Meldung hat diese Art und diesen Text; davor duerfen andere stehen.
+::testing::AssertionResult LetzteMeldung(const SkriptDialoge& d, MeldungsArt art, const std::string& text) {
+  if (!d.Meldungen.empty() && d.Meldungen.back().Art == art && d.Meldungen.back().Text == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "als letzte Meldung erwartet:" << Zeile(art, text)
+                                       << "\naufgezeichnet:" << Aufgezeichnet(d);
+}
+
 // Ein Programmlauf mit geladener Testbibel im Ordner "Bibeltext" des Programmverzeichnisses.
 class Lauf : public Fensterlauf {
  public:
@@ -68,7 +121,11 @@
   // themselves.
   explicit Lauf(const Bibeldateien& dateien = Dateien(), const Liste& suchwoerter = {}) {
     TestbibelSchreiben(ordner / "Bibeltext", dateien);
-    if (!suchwoerter.empty()) ZeilenSchreiben(ordner / "Suchwoerter.txt", suchwoerter);
+    if (!suchwoerter.empty()) {
+      const std::string datei = ordner / "Suchwoerter.txt";
+      // EXPECT and not ASSERT: the fatal macros return, which a constructor does not allow.
+      EXPECT_TRUE(Gelungen(ZeilenSchreiben(datei, suchwoerter), datei));
+    }
     Starten();
     dialoge.Leeren();
   }
@@ -84,6 +141,10 @@
     Listenfeld* l = Finde<Listenfeld>(liste);
     l->clearSelection();
     for (int i : indizes) l->Auswaehlen(i, true);
+    // A row that does not exist is reported here and not only as a wrong list after the next click.
+    // The indexes have to be given in ascending order for this comparison.
+    EXPECT_EQ(l->AusgewaehlteIndizes(), std::vector<int>(indizes))
+        << liste << " hat " << l->Anzahl() << " Einträge";
   }
   void Haken(const char* name, bool an) { Finde<QCheckBox>(name)->setChecked(an); }
 
@@ -323,7 +384,12 @@
 
   // Keine Zahl: Warnung, nichts aendert sich.
   const auto vorher = z.Bibel.Wortliste;
-  // The log length is kept along with the list, because a rejected input must not leave a log
+  const auto hauptwoerter = z.Bibel.GrWortliste;
+  const int32_t anzWoerter = z.Bibel.AnzWoerter;
+  const int32_t anzGrWoerter = z.Bibel.AnzGrWoerter;
+  const Liste anzeige = l.Eintraege("WortListBox");
+  const std::string zaehler = l.Text("Label14");
+  // The log length is kept along with the lists, because a rejected input must not leave a log
   // entry either.
   const size_t protokoll = z.Ladeprotokoll.size();
   struct Fall {
@@ -332,13 +398,19 @@
     const char* meldung;
   };
   // The position counts from 1 and names the first character that does not fit: in "12a" it is 3,
-  // in an empty field 1. The word "bis" in the message tells the second field from the first.
+  // in "1a2" it is 2, in an empty field 1. The word "bis" in the message tells the second field
+  // from the first.
   const Fall faelle[] = {
       {"12a", "3", "Fehler an Position: 3"},
+      {"1a2", "3", "Fehler an Position: 2"},
       {"", "3", "Fehler an Position: 1"},
       {"1", "x", "Fehler an Position bis: 1"},
+      {"1", "12a", "Fehler an Position bis: 3"},
+      {"1", "", "Fehler an Position bis: 1"},
   };
   for (const Fall& f : faelle) {
+    // Names the input in every failure of this round.
+    SCOPED_TRACE(std::string("von \"") + f.von + "\", bis \"" + f.bis + "\"");
     {
       const QSignalBlocker s1(l.K()->VersNummer), s2(l.K()->VersNummerbis);
       l.K()->VersNummer->setText(f.von);
@@ -347,12 +419,16 @@
     // Cleared in each round, so that exactly one message per case can be demanded.
     l.dialoge.Leeren();
     l.Klick("WLErz");
-    ASSERT_EQ(l.dialoge.Meldungen.size(), 1u);
-    EXPECT_EQ(l.dialoge.Meldungen[0].Art, MeldungsArt::Warnung);
-    EXPECT_EQ(l.dialoge.Meldungen[0].Text, f.meldung);
+    EXPECT_TRUE(EinzigeMeldung(l.dialoge, MeldungsArt::Warnung, f.meldung));
+    // Compared in each round and not once at the end, so that a change is tied to its input.
+    EXPECT_EQ(z.Bibel.Wortliste, vorher);
+    EXPECT_EQ(z.Bibel.GrWortliste, hauptwoerter);
+    EXPECT_EQ(z.Bibel.AnzWoerter, anzWoerter);
+    EXPECT_EQ(z.Bibel.AnzGrWoerter, anzGrWoerter);
+    EXPECT_EQ(z.Ladeprotokoll.size(), protokoll);
+    EXPECT_EQ(l.Eintraege("WortListBox"), anzeige);
+    EXPECT_EQ(l.Text("Label14"), zaehler);
   }
-  EXPECT_EQ(z.Bibel.Wortliste, vorher);
-  EXPECT_EQ(z.Ladeprotokoll.size(), protokoll);
   // The five words of the single verse are still displayed, so the failed runs have not touched
   // the list box.
   EXPECT_EQ(l.Eintraege("WortListBox").size(), 5u);
@@ -383,15 +459,15 @@
   EXPECT_EQ(z.Bibel.Wortlistendatei, wl);
   EXPECT_EQ(l.Text("Label14"), "9 Wörter");
   EXPECT_EQ(z.Ladeprotokoll.back(), "Wortliste aus " + wl);
-  EXPECT_EQ(l.dialoge.Meldungen.back().Art, MeldungsArt::Bestaetigung);
-  EXPECT_EQ(l.dialoge.LetzterText(), "Die Wortliste der Bibel wurde von " + wl + " eingelesen.");
+  EXPECT_TRUE(LetzteMeldung(l.dialoge, MeldungsArt::Bestaetigung,
+                            "Die Wortliste der Bibel wurde von " + wl + " eingelesen."));
 
   // Mit "Nur Hauptwörter" nur die Hauptwortliste; die andere bleibt.
   const std::string datei = l.ordner / "hw.txt";
   // Unsorted and with a double on purpose: only such a file shows the difference between the two
   // modes. Loaded mode keeps Zion, Abend, Zion in the state and sorts just the display; computed
   // mode stores Abend, Zion.
-  ASSERT_TRUE(ZeilenSchreiben(datei, {"Zion", "Abend", "Zion"}));
+  ASSERT_TRUE(Gelungen(ZeilenSchreiben(datei, {"Zion", "Abend", "Zion"}), datei));
   l.Haken("NurHW", true);
   l.dialoge.Dateien.push_back(DateiAuswahl{datei, 1});
   l.Klick("WLEinl");
@@ -434,7 +510,7 @@
   std::string inhalt = "b\xC3\rx\xFF\xFEy\r\xE2\x82\rgut\r";
   for (int i = 0; i < 200000; ++i) inhalt += "W" + std::to_string(i) + "\n";
   const std::string datei = l.ordner / "gross.txt";
-  ASSERT_TRUE(DateiSchreiben(datei, inhalt));
+  ASSERT_TRUE(Gelungen(DateiSchreiben(datei, inhalt), datei));
   l.dialoge.Dateien.push_back(DateiAuswahl{datei, 1});
   l.Klick("WLEinl");
   EXPECT_EQ(l.Text("Label14"), "200004 Wörter");
@@ -467,7 +543,7 @@
   l.dialoge.Dateien.push_back(DateiAuswahl{datei, 1});
   l.Klick("WLSp");
   std::string inhalt;
-  ASSERT_TRUE(DateiLesen(datei, inhalt));
+  ASSERT_TRUE(Gelungen(DateiLesen(datei, inhalt), datei));
   // The order is the sorted one of the display; the source file had Liebe, Leib, Gott, Heil. Lines
   // end in CR LF and there is no information line, which is why reading the file back gives the
   // same four entries.
@@ -621,6 +697,7 @@
   // "Ende" schreibt den Verlauf.
   l.Klick("EndeBtnA");
   std::string inhalt;
-  ASSERT_TRUE(DateiLesen(l.ordner / "Suchwoerter.txt", inhalt));
+  const std::string verlauf = l.ordner / "Suchwoerter.txt";
+  ASSERT_TRUE(Gelungen(DateiLesen(verlauf, inhalt), verlauf));
   EXPECT_EQ(inhalt, "Gnade\r\nlieb\r\nheil\r\n");
 }
